The standing tests check a surface more closely across than down. In the sweep over scales, only the left edge and the width are held to the step, and nothing limits how far the surface stands out above or below its frame. The cutting test covers the left and bottom edges of an output, but not the right and top. Please bring the vertical checks level with the horizontal ones, and cover cuts at the right and top, cuts at a fractional scale, and frames with a single pixel on the output. Otherwise a vertical mistake could blur a panel unnoticed.

The sweep promises more than it checks. For each scale and frame it requires `left % step` and `width % step` to be 0, and its own comment admits that only the left edge and the width are compared with the step. The top edge gets one check, that its rounded pixel plus `frameY` equals the frame's rounded pixel position. That ties two fields to each other, but it does not say that the top edge falls on a pixel.

An example shows how much that lets through. At scale 1.5 the step is 2 points, and the second frame of the sweep begins at y 0.71 with a height of 41.01. Its top edge is at pixel 1.065, which rounds to 1, and its bottom edge is at 62.58, which rounds to 63. The right answer is a surface with `top` 0, `height` 42, `pixelHeight` 63 and `frameY` 1.

Suppose instead that `standingOn` returned `top` 1 with `frameY` -1 and the same height. The surface would begin at pixel 1.5, in the middle of a pixel. The present check computes `std::lround(1.5)`, which is 2, adds -1 and gets 1, exactly what it expects. The height is still 42 points, so `pixelHeight` agrees as well. With the new lines, `top % step` is 1 and the test fails, and so does the comparison of `topPixel` with its rounded value.

The limits on how far the surface stands out have the same hole. `visible.x` must be at least 0 and less than one step in pixels, and `visible.right()` must lie close to `pixelWidth`. Nothing equivalent exists for `visible.y` and `visible.bottom()`. A surface with a needless strip of clear space above or below the frame would pass, although one with such a strip at the side would not.

I mirror these checks in the same loop. `pointsToWholePixels` takes only the scale, and an output has one scale for both axes, so the same `step` applies to the top edge and the height. The header says that both the surface and the frame begin and end with a pixel, without setting one axis apart. The vertical expectations are therefore part of the existing contract and no new demand on the code.

I also considered a helper that swaps the axes of a frame and compares two results. It would be shorter in places, but it only proves that both axes behave alike, and a failure would print two whole structures without saying which rule is broken. Separate expectations name the field that is wrong, and they match how the loop is already written.

One more relation belongs in the sweep. The frames there begin at or after the output's corner and stay inside its default size, so none of them is cut. For an uncut frame, the visible part begins where the frame begins, which means that `visible.x` equals `frameX` and `visible.y` equals `frameY`. Without this, the offset and the visible rectangle could drift apart while each passed its own check.

The cutting test needs the other two edges. Its frame starts left of the output and ends below it, so `frameX` is -100, but no expectation there mentions `frameY`. I add that one, which is 0, together with the pixel size of 300 by 200. A new test then takes the frame at 1200, -40 with size 200 by 100 at scale 2. It is cut to 80 by 60 points, `frameX` is 0, `frameY` is -80, and the visible part is 160 by 120 pixels.

Cutting and stepping also have to work together, and scale 2 cannot show that, because there each point already ends with a pixel. At 1.25 a step is 4 points, or 5 pixels. I use the frame 1201, -8, 200, 61, whose edges avoid exact half pixels, so that the result does not hang on how ties are rounded.

Across, that frame begins at pixel 1501.25, which goes to 1501, and it is cut at pixel 1600. The surface begins at the step before it, point 1200 or pixel 1500, so `frameX` is 1, the width is 80 points or 100 pixels, and 99 of them are visible. Down, the frame begins at pixel -10 and ends at 66.25, which goes to 66. The next step is at point 56 or pixel 70, so `height` is 56, `pixelHeight` is 70, `frameY` is -10 and 66 rows are visible.

The boundary between something and nothing deserves a check from both sides. The present cases for nothing are a frame that touches the right edge and one that ends at the top edge. I add one that ends at the left edge and one that begins at the bottom edge. An off-by-one comparison at either of these would otherwise go unseen.

The opposite case is a frame with just one pixel on the output. At scale 1, a frame at 1279, 799 has only the bottom right pixel, and a 100 by 100 frame at -99, -99 has only the top left one. Both must give a surface of one point by one point. The offsets differ: they are 0 in the first case and -99 on both axes in the second.

An output away from the origin gets a cut as well. The existing case there lies wholly inside the output, so it shows the subtraction of the corner but not the cut. A frame at -50, 150 with size 100 by 100 crosses the right edge at 0 and the top edge at 200. Counted from the corner it begins at 1230 across and -50 down, so the surface is 50 by 50 points with `top` 0 and `frameY` -50. Cutting before subtracting the corner, or against the wrong bounds, would break this case.

Finally, the test with unreasonable frames compares `visible.right()` with `pixelWidth` but has no such check for the bottom, so I add it. The description at the top says that the left edge and the width keep to the step, and it has to name the top edge and the height too. All of this stays inside the tests, and I expect `standingOn` to satisfy it as it stands, since the numbers follow from its documented rules and the existing cases.

@@ -4,8 +4,8 @@
  * result holds the surface's place relative to the output's corner, its size in points and in
  * pixels, the frame's offset inside it, and the rectangle of pixels the frame covers. The output
  * helper builds an output numbered 3 whose pixel size is its place times the scale, rounded.
- * pointsToWholePixels gives the step in points that the surface's left edge and width keep to at a
- * given scale.
+ * pointsToWholePixels gives the step in points that the surface's left and top edges, its width
+ * and its height keep to at a given scale.
  */
 #include "platform/linux/wayland/panel/standing.h"
 
@@ -49,6 +49,17 @@
   ASSERT_TRUE(standing);
   EXPECT_EQ(standing->left, 80);
   EXPECT_EQ(standing->top, 60);
+
+  // This one reaches over the output's right edge, at 0, and its top edge, at 200: within the
+  // output it would span 1230 to 1330 across and -50 to 50 down.
+  const auto cut = standingOn(output(1, {-1280, 200, 1280, 800}), {-50, 150, 100, 100});
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->left, 1230);
+  EXPECT_EQ(cut->width, 50);
+  EXPECT_EQ(cut->frameX, 0);
+  EXPECT_EQ(cut->top, 0);
+  EXPECT_EQ(cut->height, 50);
+  EXPECT_EQ(cut->frameY, -50);
 }
 
 TEST(StandingTest, AtAScaleOfOneAndAHalfTheEdgesFallOnPixels) {
@@ -77,24 +88,35 @@
       const Rect frame{i * 1.37, i * 0.71, 50 + i * 2.13, 40 + i * 1.01};
       const auto standing = standingOn(output(scale), frame);
       ASSERT_TRUE(standing);
-      // Only the left edge and the width are checked against the step.
+      // The scale is the same across and down, and so is the step.
       EXPECT_EQ(standing->left % step, 0);
+      EXPECT_EQ(standing->top % step, 0);
       EXPECT_EQ(standing->width % step, 0);
+      EXPECT_EQ(standing->height % step, 0);
       EXPECT_NEAR(standing->pixelWidth, standing->width * scale, 1e-6);
       EXPECT_NEAR(standing->pixelHeight, standing->height * scale, 1e-6);
       const double leftPixel = standing->left * scale;
+      const double topPixel = standing->top * scale;
       EXPECT_NEAR(leftPixel, std::round(leftPixel), 1e-6);
-      // The surface's pixel left plus the offset must equal the frame's own rounded pixel
-      // position, so the frame never shifts because of the step.
+      EXPECT_NEAR(topPixel, std::round(topPixel), 1e-6);
+      // On each axis the surface's first pixel plus the offset must equal the frame's own rounded
+      // pixel position, so the frame never shifts because of the step.
       EXPECT_EQ(std::lround(leftPixel) + standing->frameX, std::lround(frame.x * scale));
-      EXPECT_EQ(std::lround(standing->top * scale) + standing->frameY,
-                std::lround(frame.y * scale));
+      EXPECT_EQ(std::lround(topPixel) + standing->frameY, std::lround(frame.y * scale));
+      // None of these frames is cut, so what is visible begins where the frame does.
+      EXPECT_EQ(standing->visible.x, standing->frameX);
+      EXPECT_EQ(standing->visible.y, standing->frameY);
       EXPECT_GE(standing->visible.x, 0);
+      EXPECT_GE(standing->visible.y, 0);
       // The surface may begin less than one step, in pixels, before the frame.
       EXPECT_LT(standing->visible.x, step * scale);
+      EXPECT_LT(standing->visible.y, step * scale);
       EXPECT_LE(standing->visible.right(), standing->pixelWidth);
-      // On the right the surface may stand out by less than one step plus one pixel of rounding.
+      EXPECT_LE(standing->visible.bottom(), standing->pixelHeight);
+      // On the right and at the bottom the surface may stand out by less than one step plus one
+      // pixel of rounding.
       EXPECT_GT(standing->visible.right(), standing->pixelWidth - step * scale - 1);
+      EXPECT_GT(standing->visible.bottom(), standing->pixelHeight - step * scale - 1);
     }
   }
 }
@@ -110,7 +132,65 @@
   EXPECT_EQ(standing->frameX, -100);
   EXPECT_EQ(standing->top, 700);
   EXPECT_EQ(standing->height, 100);
+  EXPECT_EQ(standing->frameY, 0);
+  EXPECT_EQ(standing->pixelWidth, 300);
+  EXPECT_EQ(standing->pixelHeight, 200);
   EXPECT_EQ(standing->visible, (PixelRect{0, 0, 300, 200}));
+}
+
+TEST(StandingTest, IsCutAtTheRightAndTheTopToo) {
+  // At scale 2 the frame spans 1200 to 1400 across and -40 to 60 down on a 1280 point wide output.
+  // The surface is cut to 1200..1280 and 0..60, and frameY is -80 pixels, -40 times 2, because the
+  // frame starts above the surface.
+  const auto standing = standingOn(output(2), {1200, -40, 200, 100});
+  ASSERT_TRUE(standing);
+  EXPECT_EQ(standing->left, 1200);
+  EXPECT_EQ(standing->width, 80);
+  EXPECT_EQ(standing->frameX, 0);
+  EXPECT_EQ(standing->top, 0);
+  EXPECT_EQ(standing->height, 60);
+  EXPECT_EQ(standing->frameY, -80);
+  EXPECT_EQ(standing->visible, (PixelRect{0, 0, 160, 120}));
+}
+
+TEST(StandingTest, ACutSurfaceKeepsToTheStep) {
+  // At 1.25 a step is 4 points or 5 pixels. Across, the frame begins at pixel 1501.25 and is cut at
+  // 1600; down, it begins at -10 and ends at 66.25. To the nearest: 1501 to 1600, and 0 to 66.
+  const auto standing = standingOn(output(1.25), {1201, -8, 200, 61});
+  ASSERT_TRUE(standing);
+  EXPECT_EQ(standing->left, 1200);
+  EXPECT_EQ(standing->width, 80);
+  EXPECT_EQ(standing->pixelWidth, 100);
+  EXPECT_EQ(standing->frameX, 1);
+  EXPECT_EQ(standing->top, 0);
+  EXPECT_EQ(standing->height, 56);
+  EXPECT_EQ(standing->pixelHeight, 70);
+  EXPECT_EQ(standing->frameY, -10);
+  EXPECT_EQ(standing->visible, (PixelRect{1, 0, 99, 66}));
+}
+
+TEST(StandingTest, OnePixelOfTheFrameIsEnough) {
+  // Only the output's last pixel, at the bottom right.
+  const auto last = standingOn(output(1), {1279, 799, 100, 100});
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->left, 1279);
+  EXPECT_EQ(last->top, 799);
+  EXPECT_EQ(last->frameX, 0);
+  EXPECT_EQ(last->frameY, 0);
+  EXPECT_EQ(last->width, 1);
+  EXPECT_EQ(last->height, 1);
+  EXPECT_EQ(last->visible, (PixelRect{0, 0, 1, 1}));
+
+  // Only its first, at the top left.
+  const auto first = standingOn(output(1), {-99, -99, 100, 100});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->left, 0);
+  EXPECT_EQ(first->top, 0);
+  EXPECT_EQ(first->frameX, -99);
+  EXPECT_EQ(first->frameY, -99);
+  EXPECT_EQ(first->width, 1);
+  EXPECT_EQ(first->height, 1);
+  EXPECT_EQ(first->visible, (PixelRect{0, 0, 1, 1}));
 }
 
 TEST(StandingTest, NothingStandsWhereNoPixelOfTheFrameIs) {
@@ -118,6 +198,9 @@
   // output.
   EXPECT_FALSE(standingOn(output(1), {1280, 0, 100, 100}));
   EXPECT_FALSE(standingOn(output(1), {0, -100, 100, 100}));
+  // Nor does one that ends at the left edge, or that begins at the bottom edge.
+  EXPECT_FALSE(standingOn(output(1), {-100, 0, 100, 100}));
+  EXPECT_FALSE(standingOn(output(1), {0, 800, 100, 100}));
 }
 
 TEST(StandingTest, FramesThatNoSurfaceCanHaveDoNoHarm) {
@@ -131,6 +214,7 @@
     EXPECT_LE(standing->pixelWidth, 1920);
     EXPECT_LE(standing->pixelHeight, 1200);
     EXPECT_LE(standing->visible.right(), standing->pixelWidth);
+    EXPECT_LE(standing->visible.bottom(), standing->pixelHeight);
   }
 }
 
